drawFitting draws every part on the guessed screen as it arrives. When the guess turns out wrong, it draws all of them again on the fitting screen, even if they all still lie in memory, so the first round of drawing is wasted. Points that fit in the given memory should be drawn just once, on the screen that is finally returned. Larger inputs should still be fed a second time only when the guess does not suit. The resulting pictures and counts must stay the same, and an unusable guessed screen must still be refused before any points are read.

The present Drawer builds two PointRasters for the guessed screen in its constructor, and take draws each part into them at once. Only after drawing does take add the part's sample places and hand the part to keep, which stores it as long as the running total bytes_ is at most memory_. So drawing always happens before anything is known about whether the guess suits.

When the feed has ended, drawFitting computes the extent of the sample and asks suits. If the guess fails, again replaces both rasters and draws everything a second time, either from kept_ or by running the feed once more. For an input that fits in memory, the first round was pure waste: every part was still at hand when the right screen became known.

Take a survey in three parts with 12,000,000 bytes in total, which at 12 bytes per point is 1,000,000 points in all, and a memory limit of 100,000,000 bytes. If suits returns false, the present code draws 2,000,000 points to deliver a picture of 1,000,000. With the drawing postponed, the three parts wait in kept_, the extent is computed, and drawKept draws 1,000,000 points on fit(actual). The returned points count is 1,000,000 in both cases, because each fresh Drawing starts counting at 0.

The remedy is therefore to treat kept_ as a waiting room and not as a backup copy. While bytes_ is at most memory_, take only samples and stores the part. The rasters are not even made until a screen has been chosen, which is why drawing_ becomes a std::optional: PointRaster has no default constructor, and an empty optional says precisely that nothing has been drawn yet.

That state also replaces keeping_. Today keeping_ turns false once the total exceeds memory_, and it never turns true again. After the change, drawing_ has a value from that same moment during the feed, so a separate flag would merely repeat it. Both take and onOther can ask drawing_ directly.

For inputs beyond the limit, waiting is impossible, so the guess has to be used. When a part brings bytes_ above memory_, drawKept draws the waiting parts on the guessed screen and frees them, and then the new part and each later one are drawn on arrival. With a limit of 100 bytes and parts of 60, 36 and 24 bytes, the first two wait at a total of 96. The third makes 120, which triggers the switch. The present code drops its kept parts at that same total, so the condition for a second run of the feed does not move.

I considered picking a better screen at the moment of overflow, from the sample gathered so far. That would change results: the picture would end up on a screen that depends on how the parts are ordered, and not on either the guess or the extent of the whole sample. I also considered drawing nothing after the overflow when the guess already looks bad. Parts probably arrive in some spatial order, so an early sample covers too little to judge by, and a wrong verdict would cost an additional run of the feed. Staying with the guess there keeps the present behaviour.

The picture itself cannot change through the delay. PointRaster promises that each pixel keeps the nearest point, with the smallest mark deciding at equal depth, independent of order. Besides, the parts are still drawn in the order in which they arrived, since kept_ is gone through from the front and later parts follow it. The outside count is taken from the finished raster as before.

One side effect needs care. Constructing the rasters up front also validates the guessed screen, because PointRaster throws std::invalid_argument for a screen without pixels, with too many of them, or without an extent. If the rasters come later, a bad guess would be noticed only after a long read, or never when another screen is used in the end. So the constructor calls requireSane on the guessed screen, which is documented to throw for the same three defects, and drawFitting keeps refusing it before the feed starts.

The empty case has to go through the same path. If the sample is empty, drawFitting returns the drawing on the guessed screen. Now there may be no drawing at that point, so onGuessed first calls drawKept when drawing_ is empty. With no parts at all, this yields two blank rasters of the guessed size, as today. If parts came without any sample places, they are still drawn on the guess, which is also what happens now.

There is a smaller gain in memory. The assignment in again constructs the two new rasters while the two old ones still exist, so four are alive for a moment. At 1920 by 1080 pixels and 8 bytes each, one raster takes about 16.6 MB, and the header allows screens of up to 2^30 pixels. The begin helper resets drawing_ before making the new pair, so at most two exist at once. An input within the limit makes only one pair anyway.

The delay has a price when the guess suits and everything fits in memory. The number of drawn points is the same then, but the drawing starts only after the feed has ended. If a caller's feed reads on other threads while parts are being drawn, that overlap is lost, and this still has to be checked in the callers. I accept it, because the drawing work never grows and is halved whenever the guess is wrong and everything fits in memory. A part whose marks do not match its points likewise raises its exception after the feed instead of during it, but it still leaves drawFitting with the same type.

Both ChangePicture.cpp and SurveyPicture.cpp pass their feed and a guess from guessFor to drawFitting, whose signature and documented contract remain valid: the feed may still be asked twice, and memory still bounds the bytes that are kept. Nothing has to change there.

A test should count how often the feed runs. With ample memory and a guess that misses, it should run once, and with memory 0 and at least one point it should run twice. Both calls should return identical pixels, screens and counts. Further cases worth pinning down are a suiting guess with either memory size, an empty feed that returns a blank picture on the guessed screen, and a fit that gives a screen without pixels, where std::invalid_argument must come before the feed is called at all.

@@ -2,6 +2,7 @@
 #include "plot/FittedDrawing.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace corvane {
@@ -41,43 +42,73 @@
     return true;
 }
 
+/// Draws parts as late as it can: they wait in memory until the screen is known that fits all of them. Only when they
+/// take too much of it are they drawn on the guessed screen, before anybody knows whether that one suits.
 class Drawer {
 public:
-    Drawer(const Screen& screen, std::size_t memory)
-        : drawing_{PointRaster(screen), PointRaster(screen)}, memory_(memory) {}
+    /// Throws std::invalid_argument for a guessed screen that cannot be drawn on, before there are any points.
+    Drawer(const Screen& guessed, std::size_t memory) : guessed_(guessed), memory_(memory) { requireSane(guessed_); }
 
     void take(PicturePoints points) {
-        draw(points);
         for (const glm::dvec2& place : points.sample) sample(place);
-        keep(std::move(points));
+        // bytes_ counts every part taken. With a memory of 100 bytes, parts of 60 and 36 wait; one of 24 more makes
+        // 120, so the two are drawn and freed, and then this one and all later ones are drawn as they come.
+        bytes_ += points.all.bytes() + points.changed.bytes();
+        if (!drawing_ && bytes_ > memory_) drawKept(guessed_);
+        if (drawing_)
+            draw(points);
+        else
+            kept_.push_back(std::move(points));
     }
 
     Extent extent() const { return extentOf(sample_); }
     bool empty() const { return sample_.empty(); }
 
-    /// Draws on another screen: what was kept, or what is fed again.
-    Drawing again(const Screen& screen, const Feed& feed) {
-        // Fresh rasters drop all that was drawn on the first screen; the kept parts are drawn
-        // again if they all fit in memory, else the feed runs a second time.
-        drawing_ = {PointRaster(screen), PointRaster(screen)};
-        if (!keeping_)
-            feed([&](const PicturePoints& points) { draw(points); });
-        else
-            for (const PicturePoints& points : kept_) draw(points);
+    /// The drawing on the guessed screen.
+    Drawing onGuessed() {
+        if (!drawing_) drawKept(guessed_);
         return finished();
     }
 
-    Drawing finished() {
-        drawing_.outside = drawing_.all.outside();
-        return std::move(drawing_);
+    /// The drawing on another screen: of what was kept, or of what is fed again.
+    Drawing onOther(const Screen& screen, const Feed& feed) {
+        if (drawing_) {
+            // The parts did not all fit in memory. What was drawn of them is on the wrong screen, and
+            // they are gone, so the feed runs a second time.
+            begin(screen);
+            feed([&](const PicturePoints& points) { draw(points); });
+        } else {
+            drawKept(screen);
+        }
+        return finished();
     }
 
 private:
+    /// Starts an empty drawing in place of the one there may be.
+    void begin(const Screen& screen) {
+        // The old rasters go before the new ones are made, so that there are never four of them.
+        drawing_.reset();
+        drawing_ = Drawing{PointRaster(screen), PointRaster(screen)};
+    }
+
+    /// Starts a drawing with the parts that wait, and frees them.
+    void drawKept(const Screen& screen) {
+        begin(screen);
+        for (const PicturePoints& points : kept_) draw(points);
+        kept_ = {};
+    }
+
+    /// Adds a part to the drawing, which must have been started.
     void draw(const PicturePoints& points) {
-        drawing_.all.draw({points.all.packed, points.all.marks});
-        drawing_.changed.draw({points.changed.packed, points.changed.marks});
-        drawing_.points += points.all.marks.size();
-        drawing_.changedPoints += points.changed.marks.size();
+        drawing_->all.draw({points.all.packed, points.all.marks});
+        drawing_->changed.draw({points.changed.packed, points.changed.marks});
+        drawing_->points += points.all.marks.size();
+        drawing_->changedPoints += points.changed.marks.size();
+    }
+
+    Drawing finished() {
+        drawing_->outside = drawing_->all.outside();
+        return std::move(*drawing_);
     }
 
     /// When there are many, every second one goes, and of those that come as many stay.
@@ -93,21 +124,10 @@
         every_ *= 2;
     }
 
-    void keep(PicturePoints points) {
-        // bytes_ counts every part taken, kept or not, so once it passes memory_, keeping_ stays
-        // false and the kept parts are freed for good.
-        bytes_ += points.all.bytes() + points.changed.bytes();
-        keeping_ = keeping_ && bytes_ <= memory_;
-        if (keeping_)
-            kept_.push_back(std::move(points));
-        else
-            kept_ = {};
-    }
-
-    Drawing drawing_;
+    Screen guessed_;
     std::size_t memory_, bytes_ = 0;
-    bool keeping_ = true;
-    std::vector<PicturePoints> kept_;
+    std::optional<Drawing> drawing_;  // none as long as all parts wait
+    std::vector<PicturePoints> kept_; // the parts that wait
     std::vector<glm::dvec2> sample_; // every so many of what was seen
     std::uint64_t seen_ = 0, every_ = 1;
 };
@@ -128,11 +148,12 @@
 Drawing drawFitting(const Feed& feed, const Extent& guess, const Fit& fit, std::size_t memory) {
     Drawer drawer(fit(guess), memory);
     feed([&](PicturePoints points) { drawer.take(std::move(points)); });
-    // With no points the empty drawing on the guessed screen is returned; otherwise the feed is
-    // drawn at most twice, the second time on the screen fit gives for the sample's extent.
-    if (drawer.empty()) return drawer.finished();
+    // With no points the empty drawing on the guessed screen is returned. Points that fit in memory
+    // are drawn only now, once, on the screen that is right for them; more of them are on the
+    // guessed screen already and are fed again where it does not suit.
+    if (drawer.empty()) return drawer.onGuessed();
     const Extent actual = drawer.extent();
-    return suits(guess, actual) ? drawer.finished() : drawer.again(fit(actual), feed);
+    return suits(guess, actual) ? drawer.onGuessed() : drawer.onOther(fit(actual), feed);
 }
 
 } // namespace corvane
